A check box loses the second click when the user clicks it twice in quick succession: the control receives one Click instead of two, so its mark can end up in the wrong state. Fast clicking should count the same as two slow clicks.

CheckWidget creates its window with BS_NOTIFY, and that style changes how a check box reports a double click. Windows delivers the second press as WM_LBUTTONDBLCLK. A check box without the style treats it as an ordinary press and sends BN_CLICKED on release. With the style it sends BN_DOUBLECLICKED at the press instead, and no BN_CLICKED follows. CheckWidget::Command only tests for BN_CLICKED, so the second click is dropped silently.

Take two fast clicks on an unchecked box. Command receives BN_CLICKED (0) and then BN_DOUBLECLICKED (5). Today the first code leads to control_.Click() and the second does nothing, so a control that toggles on Click, as this one probably does, stays checked. Once Command accepts both codes, Click is requested twice and the box returns to unchecked, just as it does after two slow clicks, which arrive as 0 and 0.

Removing BS_NOTIFY would also bring back the plain BN_CLICKED, but the style enables the focus notifications as well, and other code probably relies on them. I therefore keep the style and handle the extra code where the click is already handled. The call still goes through stage_.Happens, so both codes follow the same route to the control. A short comment at the Create call explains what the style brings with it, and the description at the top of the file has to mention the second notification too. The push button and the option button would need the same treatment only if they were created with BS_NOTIFY.

One small difference remains: BN_DOUBLECLICKED arrives when the mouse button goes down, so the second click takes effect on the press and cannot be cancelled by dragging away. I accept that, since losing the click is worse. A test should pass BN_CLICKED and then BN_DOUBLECLICKED to Command and expect two clicks on the control. It should also pass BN_SETFOCUS and expect none, because focus codes must still be ignored. It remains to be checked that the parent window forwards every notification code to Command, which its int parameter suggests.

@@ -1,7 +1,8 @@
 /*
  * Native button windows that mirror three kinds of program control: a push button, a check box and
  * a push-like option button. Each widget creates a BUTTON window and attaches itself. It turns a
- * BN_CLICKED notification into the control's Click through stage_.Happens, and its Show copies the
+ * BN_CLICKED notification (for the check box also BN_DOUBLECLICKED) into the control's Click
+ * through stage_.Happens, and its Show copies the
  * control's checked or selected state back into the window. Natural sizes come from the look's
  * text measure and pixel scale, and Access focuses the window and posts a click.
  */
@@ -59,6 +60,8 @@
 CheckWidget::CheckWidget(Stage& stage, HWND parent, int id, CheckBox& box, const std::string& text,
                          Kind kind)
     : Mirror(stage, box), kind_(kind) {
+  // BS_NOTIFY adds the focus notifications. It also makes the window report the second press of a
+  // double click as BN_DOUBLECLICKED in place of a BN_CLICKED, which Command has to allow for.
   Create(parent, "BUTTON", text, WS_TABSTOP | BS_CHECKBOX | BS_NOTIFY, 0, id);
   Attach();
 }
@@ -73,7 +76,11 @@
 }
 
 void CheckWidget::Command(int code) {
-  if (code == BN_CLICKED) stage_.Happens([this] { control_.Click(); });
+  // Two fast clicks arrive as BN_CLICKED and then BN_DOUBLECLICKED, with no second BN_CLICKED. Each
+  // of the two codes is one click, so the box ends up as it would after two slow clicks. The other
+  // codes, such as those for the focus, are no clicks.
+  const bool clicked = code == BN_CLICKED || code == BN_DOUBLECLICKED;
+  if (clicked) stage_.Happens([this] { control_.Click(); });
 }
 
 void CheckWidget::Access() { Press(Window()); }
